The table test for `write_file_replacing` does not check enough about what stood at the path before the call. When the call refuses to write over a link or a folder, the test barely checks that the earlier entry is still the same one. It also has no row for a hard link to a file elsewhere, a symbolic link to a folder, or a symbolic link that points to itself. Please cover those three, with and without overwriting, and verify that a refused call leaves the earlier entry as it was, including a folder's content.

`write_file_replacing` is documented to put the bytes into a new file beside the name and then rename it into place. A link at the name is replaced and never followed, and without `overwrite` an existing name of any kind is left alone and `EEXIST` is returned. The table test puts one kind of entry at `chart.png`, calls the function once and inspects the disk. Its kinds are `Nothing`, `File`, `Link`, `DanglingLink` and `Folder`, and two parts of that contract slip between them.

The first gap is in the refused rows. After the call, the test requires `lstat` to succeed, and then the only branch for an unwritten name reads the content back when `before` is `File`. For `{Link, false, EEXIST, false}` nothing looks at what `lstat` returned. Suppose the function removed the link, created an empty regular file at the name and still returned `EEXIST`. `lstat` would return 0, the outside file would still read "keep me\n", and both listings would match, so the row would pass although the name was not left alone.

The second gap is in the overwritten rows. With `{File, true, 0, true}`, an implementation that truncated the existing file and wrote into it would leave a regular file holding "new bytes", which satisfies the checks just as a rename does. The difference becomes observable when the existing file has another name. A hard link shows this directly: if `chart.png` is a second name of the outside file, an in-place write changes that file too, and the existing comparison with "keep me\n" fails. The documented rename leaves the outside file untouched.

I therefore add three kinds to the same table. `HardLink` is the case above. `FolderLink` is a symbolic link to the outside folder itself, which differs from a real folder: with `overwrite`, `Folder` expects `EISDIR`, while a link to a folder is still a link and has to be replaced with result 0. `SelfLink` points to `chart.png` from within the same folder, so following it ends in `ELOOP` instead of the expected `EEXIST` or 0. Each kind gets a row for both values of `overwrite`. The new names go at the end of the enum because `SCOPED_TRACE` prints `c.before` as a number, and this way the existing kinds keep theirs.

For the refused rows I record an `lstat` result in `old` just before the call and compare it with `st` afterwards. The inode number shows that the entry is the same one and not a lookalike, the mode covers its type and permissions, and the link count shows that no extra name was attached to it or taken away. In the faulty `Link` example, the mode goes from a symbolic link to a regular file, so the row now fails. Comparing the text of the link would be an alternative, but it would work for symbolic links alone, whereas the `stat` fields serve the other kinds as well. `Nothing` has no earlier entry, so its `lstat` is skipped; its rows always expect a written file and never read `old`.

A folder needs one more check, because its inode and mode stay the same even if its content is deleted. I put `inside.txt` into it before the call and expect exactly that name in its listing afterwards. This should not affect the expected codes: renaming a regular file over a directory gives `EISDIR` whether or not the directory is empty, and `EEXIST` depends only on the name being taken.

For the written rows I also expect `st_nlink` to be 1. With `{HardLink, true, 0, true}`, an in-place write would leave the count at 2, while a new file renamed to the name has a count of 1. The same holds if the function attaches the name with a hard link and then removes the private one, so the check does not prescribe either technique. I deliberately do not require a different inode after a successful write, since the link count and the outside file already settle that question.

Two comments have to follow the code. The one above the test says that links lead into the second folder, which is not true of `SelfLink`. The one above `ASSERT_EQ(made, 0)` mentions only `symlink` and `mkdir` as possible failures, and `link` now joins them. The hard link also needs both temporary folders on one file system, which holds because `TempDir` creates each of them under the system's temporary folder.

The new expectations follow from the documented behaviour, so the function itself should need no change. I considered adding a FIFO as another kind, but the documentation does not spell out what overwriting one should do, so I leave it out.

@@ -21,11 +21,12 @@
 using test_support::write_file;
 
 // Each row puts one kind of thing at the path, calls write_file_replacing once and compares the
-// returned errno value, then inspects the disk. Links lead into a second temporary folder, so a
-// write that followed one would change that folder's file or its listing.
+// returned errno value, then inspects the disk. Except for SelfLink, links lead into a second
+// temporary folder, so a write that followed one would change that folder's file or its listing.
+// A refused call must leave the very entry that stood at the path, not one that looks like it.
 TEST(SafeFile, NeverWritesThroughALinkNorOverAFileUnlessAsked)
 {
-    enum Before { Nothing, File, Link, DanglingLink, Folder };
+    enum Before { Nothing, File, Link, DanglingLink, Folder, HardLink, FolderLink, SelfLink };
     const struct {
         Before before;
         bool overwrite;
@@ -43,6 +44,12 @@
         {DanglingLink, true, 0, true},
         {Folder, false, EEXIST, false},
         {Folder, true, EISDIR, false},
+        {HardLink, false, EEXIST, false},
+        {HardLink, true, 0, true},
+        {FolderLink, false, EEXIST, false},
+        {FolderLink, true, 0, true},
+        {SelfLink, false, EEXIST, false},
+        {SelfLink, true, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "before " << c.before << ", overwrite " << c.overwrite);
@@ -57,8 +64,22 @@
         // the outside folder, and the listing below would then hold two names.
         if (c.before == DanglingLink) made = ::symlink((outside / "new.txt").c_str(), path.c_str());
         if (c.before == Folder) made = ::mkdir(path.c_str(), 0755);
-        // Stays 0 for Nothing and File, so this stops the test only when symlink or mkdir failed.
+        // A second name of precious.txt itself: a write into the existing file, instead of a new
+        // one, would change precious.txt although no symbolic link is involved.
+        if (c.before == HardLink) made = ::link(target.c_str(), path.c_str());
+        // Leads to the outside folder itself, where a file made through the link would be listed.
+        if (c.before == FolderLink) made = ::symlink(outside.path().c_str(), path.c_str());
+        // Points to its own name, so following it fails with ELOOP.
+        if (c.before == SelfLink) made = ::symlink("chart.png", path.c_str());
+        // Stays 0 for Nothing and File, so this stops the test only when symlink, mkdir or link
+        // failed.
         ASSERT_EQ(made, 0);
+        if (c.before == Folder) write_file(path + "/inside.txt", "kept\n");
+        struct stat old {};
+        // Nothing has no earlier entry to compare with; its rows never read old.
+        if (c.before != Nothing) {
+            ASSERT_EQ(::lstat(path.c_str(), &old), 0);
+        }
 
         EXPECT_EQ(write_file_replacing(path, "new bytes", c.overwrite), c.err);
         struct stat st {};
@@ -68,8 +89,19 @@
         if (c.written) {
             EXPECT_TRUE(S_ISREG(st.st_mode));
             EXPECT_EQ(read_file(path), "new bytes");
-        } else if (c.before == File) {
-            EXPECT_EQ(read_file(path), "earlier\n");
+            // A new file with this one name: it shares nothing with an earlier hard link.
+            EXPECT_EQ(st.st_nlink, 1u);
+        } else {
+            // Still the same entry, of the same kind and with the same permissions.
+            EXPECT_EQ(st.st_ino, old.st_ino);
+            EXPECT_EQ(st.st_mode, old.st_mode);
+            EXPECT_EQ(st.st_nlink, old.st_nlink);
+            if (c.before == File) {
+                EXPECT_EQ(read_file(path), "earlier\n");
+            }
+            if (c.before == Folder) {
+                EXPECT_EQ(list_dir(path), std::vector<std::string>{"inside.txt"});
+            }
         }
         EXPECT_EQ(read_file(target), "keep me\n");
         EXPECT_EQ(list_dir(outside.path()), std::vector<std::string>{"precious.txt"});
